Tighten the tests for text from the on-device recogniser. The trailing single-letter cut is only checked through the whole clean-up, so a failure does not point at the step. Spans shared among several pieces always start at zero, and those pieces are plain ASCII, so a dropped start offset or a byte count would pass unnoticed. A missing or infinite end is not covered, and neither are exact fits at word boundaries, three-piece cuts or a long sentence followed by a short one. Please cover these against today's behaviour and keep the existing checks.

The weak spot that matters most is the time sharing. The case named "each piece starts where the last ended" shares 0 to 400 among "a", "bb" and "c". Because the span starts at 0, a boundary measured from the start of the span and a boundary on the real clock are the same number. An implementation that forgets to add the start would still give 100 and 300 here, yet most captions in a recording begin later than 0.

A case with the pieces of 10 and 30 characters over 1000 to 5000 closes that gap. The span is 4000 long, the first piece takes a quarter of it, and so the boundary has to be 1000 + 1000 = 2000. Code that loses the offset would put the boundary at 1000, and the check on the end of the first piece would fail.

The same neighbouring case cannot tell characters from bytes, because ASCII letters take one byte each. I want the pieces "字字" and "ab" over 0 to 400. Both have two characters, so the boundary is 200. A byte count would weigh them 6 to 2 and put the boundary at 300. The numbers are chosen so that each share is an exact binary fraction, and the comparison does not depend on the order of multiplication and division.

The table also has "no start" but nothing for the opposite situation. The header promises that a missing, non-finite or empty span is given to every piece as it stands, so a start of 40 without an end should come back as 40 and no end for both pieces. An end of infinity belongs to the same promise. Infinity compares equal to itself, unlike NaN, so it fits the table directly and needs only a named constant beside the existing `nan`.

The soft flag deserves two more combinations. Two pieces with neither bound and no endpoint should still be soft, since the header states that rule without tying it to a usable span. Two pieces with an endpoint and a soft flag of true should pass that flag through. These combinations would catch code that returns early for an unusable span before it settles the flag, or that drops the caller's flag when there are several pieces.

The second gap is the single-letter cut. `trim_trailing_orphan_fragment` is a public function of its own, but the rows in the clean-up table reach it only through `cleanup_local_asr_output`. When such a row fails, the cause could be any step of the clean-up. A separate test with texts that have no markers points straight at the cut.

In that test I compare the result after `core::unicode::trim`. The header says that the last word is cut, but it does not say whether the space before that word goes too. Pinning that detail would be a guess about something nobody promises. Trimming the result keeps the test strict about words and marks and neutral about a leftover space.

Two inputs show that the cut works alone. "MEET ME AT GATE B" has to become "MEET ME AT GATE" with its capitals intact, because display case is not part of this function. "the the the the the the b" has to keep its six repeated words, although the clean-up as a whole treats six words of one key as noise. The remaining rows repeat the known exceptions, namely a digit, "a", "I", a non-ASCII letter, an opening bracket, a sentence mark and a word that stands alone.

The clean-up table itself has a question mark that protects the last word, but no full stop and no exclamation mark there. The header speaks of a text that ends a sentence, so "we took plan b." and "go for plan b!" must come back unchanged. I leave out a capital "A" and a small "i" at the end, because the header does not say how letter case affects those two exceptions.

Two more rows in that table concern repetition. "Thank you. Thank you. Thank you." has six words and two keys with three uses each, which is the same share as the "yes" and "no" text that counts as speech, so it has to survive. "GO GO GO GO GO GO" has to vanish whether the display form or the noise rule comes first, so the row does not depend on that order. A wide space at both ends should be trimmed like any other white space.

For sentences, "One. Two. Three four." is worth having. The first full stop comes after one word and cannot cut, the second comes after two words and does, so the result is "One. Two." and "Three four.". The row "How are you? Fine." checks that a one-word sentence at the end is neither lost nor pulled back into the piece before it. A line break between sentences and a wide space between words cover the collapsing of white space from two further sides.

The thirty-word text currently yields two pieces, and the checks look at the size of the first and the text of the second. A first piece with 24 words in the wrong order would pass. Joining the pieces with one space and comparing with the input catches lost, repeated or moved words. That text and the new ones of 25, 48 and 50 words are all built alike, so a small helper replaces the loop. Fifty words must give 24, 24 and 2, which shows that the word count starts again after each cut. Adding ". That is all." to the thirty words must give three pieces, with the full stop on the second.

The 140-character limit needs the same care where spaces are present. Nine words of 13 letters, each with its space, and one word of 14 come to exactly 140 and must stay whole. Twenty words of six 字 make 139 characters but 379 bytes, so a byte count would cut a text that fits. With two more characters on the last word the text reaches 141, and the cut falls before that word, leaving 132 and 8 characters.

I considered checking the limits with randomly built texts instead. Fixed inputs suit these tables better, because each expected value can be worked out by hand and a failure names its case. I also leave out an empty list of pieces and an empty sentence given straight to `split_long_local_piece`, since the header does not settle either. The existing expectations stay in force, and no behaviour of the program changes.

@@ -21,6 +21,31 @@
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// "w0 w1 w2 ..." with n words and single spaces. Every word differs, so a lost, repeated or moved
+// word shows up when texts are compared.
+std::string numbered_words(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += (i ? " w" : "w") + std::to_string(i);
+  return out;
+}
+
+// Puts pieces back together with one space at each cut. For a text cut only at its spaces this
+// gives the text itself.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) {
+    if (!out.empty()) out += ' ';
+    out += p;
+  }
+  return out;
+}
+
+std::vector<std::size_t> word_counts(const std::vector<std::string>& pieces) {
+  std::vector<std::size_t> out;
+  for (const auto& p : pieces) out.push_back(core::unicode::split_white_space(p).size());
   return out;
 }
 
@@ -97,12 +122,49 @@
       {"question keeps its last word", "is it b?", "is it b?"},
       {"non-ASCII letter stays", "chúng ta đi đ", "chúng ta đi đ"},
       {"single word is never cut", "b", "b"},
+      // Any mark that ends a sentence protects the last word, not the question mark alone.
+      {"full stop keeps the last word", "we took plan b.", "we took plan b."},
+      {"exclamation mark keeps the last word", "go for plan b!", "go for plan b!"},
+      {"capital orphan cut", "Meet me at gate B", "Meet me at gate"},
+      {"wide space trimmed", "\u3000hello there\u3000", "hello there"},
+      {"a phrase said three times is speech", "Thank you. Thank you. Thank you.", "Thank you. Thank you. Thank you."},
+      {"shouted noise", "GO GO GO GO GO GO", ""},
       {"shouting is shown in sentence case", "HELLO WORLD. I THINK THE API IS DOWN",
        "Hello world. I think the API is down"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cleanup_local_asr_output(c.text), c.want);
+  }
+}
+
+// The cut on its own, so that a failure points at this step and not at the clean-up around it.
+// Whether the space before the cut word goes too is left open, hence the trim of the result.
+TEST(LocalCleanup, TrailingOrphanFragment) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"I think we should go to the b", "I think we should go to the"},
+      {"we went there, b", "we went there"},
+      {"she said \"b\")]", "she said"},
+      {"MEET ME AT GATE B", "MEET ME AT GATE"},                  // display case is not applied here
+      {"the the the the the the b", "the the the the the the"},  // nor is the noise rule
+      {"she said (b)", "she said (b)"},
+      {"is it b?", "is it b?"},
+      {"it is b.", "it is b."},
+      {"it is b!", "it is b!"},
+      {"Let me ask a", "Let me ask a"},
+      {"and then I", "and then I"},
+      {"Call me at 5", "Call me at 5"},
+      {"chúng ta đi đ", "chúng ta đi đ"},
+      {"b", "b"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(core::unicode::trim(trim_trailing_orphan_fragment(c.text)), c.want);
   }
 }
 
@@ -133,6 +195,10 @@
       {"one-word sentence stays joined", "Hi. How are you?", {"Hi. How are you?"}},
       {"every terminator", "a b… c d。 e f！ g h？ i j! k", {"a b…", "c d。", "e f！", "g h？", "i j!", "k"}},
       {"terminators in a row", "Wait what?! Really", {"Wait what?", "! Really"}},
+      {"one-word sentences pair up", "One. Two. Three four.", {"One. Two.", "Three four."}},
+      {"one-word sentence at the end", "How are you? Fine.", {"How are you?", "Fine."}},
+      {"line break between sentences", "Hello there.\r\nHow are you?", {"Hello there.", "How are you?"}},
+      {"wide space collapsed", "hello\u3000there", {"hello there"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,14 +219,25 @@
   EXPECT_EQ(two[1], repeat("x", 15));
 
   // 30 short words: cut after 24.
-  std::string thirty;
   // The whole text has only 109 characters (20 + 60 for the words and 29 spaces), so the limit of
   // 24 words alone forces this cut.
-  for (int i = 0; i < 30; ++i) thirty += (i ? " w" : "w") + std::to_string(i);
+  const std::string thirty = numbered_words(30);
   const auto words = split_local_transcript_text(thirty);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(core::unicode::split_white_space(words[0]).size(), 24u);
   EXPECT_EQ(words[1], "w24 w25 w26 w27 w28 w29");
+  EXPECT_EQ(joined(words), thirty);
+
+  // The count of words starts again after each cut.
+  EXPECT_EQ(word_counts(split_local_transcript_text(numbered_words(25))), (std::vector<std::size_t>{24, 1}));
+  EXPECT_EQ(word_counts(split_local_transcript_text(numbered_words(48))), (std::vector<std::size_t>{24, 24}));
+  const auto fifty = split_local_transcript_text(numbered_words(50));
+  EXPECT_EQ(word_counts(fifty), (std::vector<std::size_t>{24, 24, 2}));
+  EXPECT_EQ(joined(fifty), numbered_words(50));
+
+  // The rest of a long sentence does not run into the sentence after it.
+  EXPECT_EQ(split_local_transcript_text(thirty + ". That is all."),
+            (std::vector<std::string>{words[0], words[1] + ".", "That is all."}));
 
   // 300 characters without spaces: runs of 140.
   EXPECT_EQ(char_counts(split_local_transcript_text(repeat("字", 300))), (std::vector<std::size_t>{140, 140, 20}));
@@ -178,6 +255,18 @@
   // The 150-letter word is over the limit but is left whole here, as the text has spaces to cut
   // at, unlike the 300-character run above.
   EXPECT_EQ(long_word, (std::vector<std::string>{"one", repeat("y", 150), "two"}));
+
+  // Nine words of 13 letters with a space each and one of 14 fill the limit exactly.
+  const std::string full = repeat(repeat("w", 13) + " ", 9) + repeat("x", 14);
+  ASSERT_EQ(core::unicode::char_count(full), 140u);
+  EXPECT_EQ(split_long_local_piece(full), std::vector<std::string>{full});
+
+  // The limit is in characters for text with spaces too: 139 characters here, but 379 bytes.
+  const std::string wide = repeat(repeat("字", 6) + " ", 19) + repeat("字", 6);
+  ASSERT_EQ(core::unicode::char_count(wide), 139u);
+  EXPECT_EQ(split_long_local_piece(wide), std::vector<std::string>{wide});
+  // Two more characters on the last word make 141, so that word moves to a piece of its own.
+  EXPECT_EQ(char_counts(split_long_local_piece(wide + "字字")), (std::vector<std::size_t>{132, 8}));
 }
 
 // The span is divided by the running character count. For 10 and 30 characters over 4000 ms the
@@ -202,6 +291,7 @@
   const std::string ten(10, 'a');
   const std::string thirty(30, 'b');
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
       {"10 and 30 characters", {ten, thirty}, 0, 4000, true, false, {{0, 1000}, {1000, 4000}}, false},
       {"several pieces without endpoint are soft",
@@ -217,6 +307,22 @@
       {"end before start", {ten, thirty}, 4000, 1000, true, false, {{4000, 1000}, {4000, 1000}}, false},
       {"end equals start", {ten}, 7, 7, true, false, {{7, 7}}, false},
       {"no start", {ten, thirty}, std::nullopt, 40, true, false, {{std::nullopt, 40}, {std::nullopt, 40}}, false},
+      {"no end", {ten, thirty}, 40, std::nullopt, true, false, {{40, std::nullopt}, {40, std::nullopt}}, false},
+      // The soft rule for several pieces does not depend on a usable span.
+      {"neither bound and no endpoint",
+       {ten, thirty},
+       std::nullopt,
+       std::nullopt,
+       false,
+       false,
+       {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+       true},
+      {"infinite end", {ten, thirty}, 0, inf, true, false, {{0, inf}, {0, inf}}, false},
+      // A quarter of 4000 ms counted from 1000, not from 0.
+      {"span that starts later", {ten, thirty}, 1000, 5000, true, false, {{1000, 2000}, {2000, 5000}}, false},
+      // Two characters each; by bytes the shares would be 6 to 2.
+      {"characters and not bytes", {"字字", "ab"}, 0, 400, true, false, {{0, 200}, {200, 400}}, false},
+      {"soft flag on several pieces", {ten, thirty}, 0, 4000, true, true, {{0, 1000}, {1000, 4000}}, true},
       {"each piece starts where the last ended",
        {"a", "bb", "c"},
        0,
